The 3-D view draws the surface twice as long as it is deep whatever image it reads, so a square or upright height image appears stretched. The surface should have the proportions of the image that was read, including after a reload, so that its shapes can be trusted.

The constructor calls `setHorizontalAspectRatio(2.0f)`, which suits a 180 x 90 image. After a successful read, `reload` sets the X and Z ranges from `s.width` and `s.height`, but it leaves the ratio alone. The axis labels therefore follow the image while the drawn shape does not. The cause is that one of the size-dependent settings is treated as a constant. `savePicture` renders the graph as it stands, so an exported PNG carries the same distortion.

A 200 x 200 image shows the problem. Both axes run from 0 to 199, yet x is drawn twice as long as z, so a round hill becomes an ellipse. With the ratio taken from the image, it is 200 / 200 = 1.0 and the hill is round. A 90 x 180 image is worse: it should have a ratio of 0.5 but gets 2.0, which stretches x fourfold relative to z. A 180 x 90 image still gets exactly 2.0, so its view does not change.

The natural place for the new call is the branch in `reload` that already sets the two ranges, because the ranges and the ratio then always describe the same image. Qt can also derive the ratio from the axis ranges when it is set to 0. For a 180 x 90 image that would give 179 / 89, slightly more than 2, and would shift the present view for no benefit. I prefer the plain quotient of width and height, computed in floating point because integer division would turn 90 / 180 into 0, which is the very value that selects automatic scaling.

The division is safe inside the `s.width > 0` branch, since a readable image has at least 2 x 2 pixels. After a failed read the last ratio stays, just as the last ranges do. The constructor keeps 2.0 as the starting value, which matches its starting ranges if the first read fails. A test should pin down ratios of 2.0, 1.0 and 0.5 for the three sizes above, a reload from one shape to another, and an unchanged ratio after a failed read.

@@ -71,7 +71,8 @@
   graph_->setAxisZ(axis("z", 89));
   // Image row 0 is the far edge, so the top view shows the image as the main program draws it.
   graph_->axisZ()->setReversed(true);
-  // Draws x twice as long as z, the proportions of a 180 x 90 image.
+  // Draws x twice as long as z, the proportions of a 180 x 90 image, to match the ranges above.
+  // reload sets the proportions of the image it actually reads.
   graph_->setHorizontalAspectRatio(2.0f);
   series_->setDrawMode(QSurface3DSeries::DrawSurface);
   series_->setFlatShadingEnabled(false);
@@ -133,10 +134,13 @@
   // resetArray takes ownership of the rows. A failed read passes an empty array, which clears the
   // previous surface.
   series_->dataProxy()->resetArray(s.rows);
-  // After a failed read, the axes keep their last ranges.
+  // After a failed read, the axes keep their last ranges and the graph its last proportions.
   if (s.width > 0) {
     graph_->axisX()->setRange(0, float(s.width - 1));
     graph_->axisZ()->setRange(0, float(s.height - 1));
+    // The ratio follows the image, so a square image gives a square surface. It is divided as
+    // float: an integer 0 for an upright image would switch the graph to automatic scaling.
+    graph_->setHorizontalAspectRatio(float(s.width) / float(s.height));
   }
   // The line on stdout lets a starter or a test follow the reloads.
   const QString text = s.error.isEmpty()
